Several sequencer tests try only one of the two characters. The real-timer run and the run without sounds use Lundek, while the click during a run, the replay and the open-file count use Pirrow. The characters differ in frame count and in when the cue plays, so a fault in the other one can slip through. Please have these tests cover both, with the mid-run click at several points of the run. Also cover a failed Lundek run that returns with Pirrow after OK, and a switch away from Lundek beyond Pirrow's last frame. The program itself stays unchanged.

The sequencer is one piece of code that plays two quite different runs. Pirrow has 4 frames and his cue comes with the first tick, before frame 0 is loaded. Lundek has 13 frames and his cue waits until frame 1 is shown, which is the second tick. A test that picks one of them proves its point for that shape of run only, and several tests here do pick one.

The choice looks arbitrary in most places. `runsOnTheRealTimer` and `silentRunWithoutSounds` start with `lundek`, and `clickDuringRunChangesNothing`, `thousandTicksLeaveNoFileOpen` and `secondClickReplaysWithCue` start with `pirrow`. Nothing in what they check belongs to one character. The constants 12, 13, 4 and 251 tie each body to its choice, so the first step is to derive these numbers from `frameCount`.

For the three tests that need nothing but a character, I want one small helper, `bothCharacters`, that fills the data table. It walks the `characters` array, using the stem as the row name and the code as the value. Writing two rows by hand in each data function would also work, but it would repeat the same lines three times, and walking the array means that the table follows the program's own list of characters.

The other repeated piece is stepping through the rest of a run. I put it into a member, `playFrom`, which takes the first frame still to come. Before every tick it checks that the timer is enabled, and after the tick it checks that the expected frame is on display. At the end it checks that the timer has stopped and that `nextFrame()` is 0. `drive::tickToEnd` only tells whether the run stopped within its limit, so it cannot notice a skipped frame. It remains the right tool for the open-file test, where only the number of ticks matters.

A failed check inside `playFrom` returns from the helper and not from the test that called it. The `start` function already has that property, because it uses `QVERIFY` itself. The failure is still recorded, so the test fails, and the later checks may add noise but cannot hide it.

The click during a run deserves more than a second character. Today the click always comes after two ticks of Pirrow's run, when his cue has already played. The more delicate moments are before the first tick, when the counter is still 0, and for Lundek between tick 1 and tick 2, when the cue is still to come. A click that wrongly started or dropped the cue would show there. I therefore give the test a table with the number of ticks before the click: 0, 2 and 3 for Pirrow, and 0, 1, 2 and 12 for Lundek.

Take Lundek with one tick before the click. After the click `nextFrame()` must be 1, the timer must still be enabled, and the list of cues must still be empty, as it was just before the click. Then `playFrom(1)` expects frames 1 to 12, and the log must hold exactly one cue at the end. The present Pirrow case becomes the row with 2 ticks: the counter is 2 after the click, frames 2 and 3 follow, and there is one cue in all. In the rows with 0 ticks the counter alone cannot tell a restarted run from an untouched one, so there it is the frames and the cue count that carry the check.

The replay test has the same blind spot with regard to the cue. It looks at the cue count only when each run is over, and at the picture only after ticks 1 and 4. If it takes the table of `runPlaysEveryFrameWithItsCue_data`, it gets the character and `cueTick` together, and it can compare the whole list of cues after every tick of both runs. For Lundek the second run must still show a single cue after its first tick and two from its second tick on. Comparing paths and not just the size also proves that the replayed cue is the right character's file.

For the open-file test the thousand ticks have to be worked out. Rounding 1000 divided by the frame count upwards gives 250 runs for Pirrow, as now, and 77 runs for Lundek, which make 1001 ticks. The run that comes before the count adds one cue, so the expected totals are 251 and 78. The baseline is still taken after one complete run of the same character, so anything that is opened once at first use stays out of the comparison.

A failed Lundek run followed by OK is a case of its own. From `frm_main` I know that the window comes back with Pirrow after the folder dialog's OK, and that this change of character stops the timer and sets the counter back to 0. The reason is that Lundek's frame number may lie past Pirrow's last frame. Pirrow's resumed run cannot stand in for this, since there the counter is meant to survive, so I add a separate test and do not bend the existing one with conditions.

That test uses two missing frames. Frame 2 is a number that Pirrow has as well, so a counter left at 2 would start his run halfway. Frame 12 lies far past his last frame, 3. In both rows Lundek's cue has already played before the gap, so the log holds one cue at the failure and two after Pirrow's run. I leave the Lundek file missing when OK is pressed, because the dialog asks only for Pirrow's rest picture. The last cue is compared by its file name, since the dialog probably supplies its own spelling of the folder.

The switching test always sends the command after three ticks. For Lundek to Pirrow the counter is then 3, which is still a valid frame for Pirrow. With a `ticks` column I can add the switch after 10 ticks, where the number is out of range for him, and one after a single tick, before Lundek's cue. The present `nextFrame()` check would already catch a counter that is not reset. What it cannot show is that the following run is whole: the final check wants Pirrow's frame 3, which a run of just one tick would satisfy too.

So the end of that test goes through `playFrom` as well. After a real switch it starts at frame 0, and after choosing the same character again it starts at `ticks`, because the run is still going and the click in between changes nothing. I also compare the last cue with the current character's file. For Lundek to Pirrow after 10 ticks that must be `pirrow.wav`, although Lundek's own cue is already in the log.

The costs are modest. The real-timer test gains one run of four ticks and one more wait of 200 ms, and the other new rows call the tick handler directly. No check becomes weaker: where a fixed number disappears, a derived value or a check after each tick takes its place. All the expectations follow from the character table, the comments on the window's declarations and what the tests already assert, so they should hold with the program as it stands.

@@ -37,20 +37,29 @@
 
     void runPlaysEveryFrameWithItsCue_data();
     void runPlaysEveryFrameWithItsCue();
+    void runsOnTheRealTimer_data();
     void runsOnTheRealTimer();
+    void clickDuringRunChangesNothing_data();
     void clickDuringRunChangesNothing();
     void clickDuringRunKeepsTheBeat();
+    void thousandTicksLeaveNoFileOpen_data();
     void thousandTicksLeaveNoFileOpen();
+    void secondClickReplaysWithCue_data();
     void secondClickReplaysWithCue();
     void missingFrameAsksForFolder_data();
     void missingFrameAsksForFolder();
     void failedRunGoesOnAfterOk();
+    void failedLundekRunComesBackWithPirrow_data();
+    void failedLundekRunComesBackWithPirrow();
+    void silentRunWithoutSounds_data();
     void silentRunWithoutSounds();
     void switchingCharacterStartsAfresh_data();
     void switchingCharacterStartsAfresh();
 
 private:
     void start(qint16 character);
+    // Ticks the current run by hand from frame first to its end, and checks every frame on the way.
+    void playFrom(int first);
     // Works out the frame from the picture on display rather than from nextFrame, so a correct
     // counter beside a wrong picture is noticed. It depends on the global curchar to know whose
     // frames to compare.
@@ -93,6 +102,19 @@
         QVERIFY(drive::trigger(window.get(), "showlundek"));
     // Drops what opening the window recorded, so the counts in a test begin at zero.
     recording::reset();
+}
+
+void tst_sequencer::playFrom(int first)
+{
+    const int frames = frameCount(curchar);
+    for (int frame = first; frame < frames; ++frame) {
+        // Checked before the last tick too, so a run that stops early is noticed.
+        QVERIFY2(window->Timer1->isEnabled(), qPrintable(QString::number(frame)));
+        window->Timer1_Timer();
+        QCOMPARE(shown(), frame);
+    }
+    QVERIFY(!window->Timer1->isEnabled());
+    QCOMPARE(window->nextFrame(), 0);
 }
 
 void tst_sequencer::runPlaysEveryFrameWithItsCue_data()
@@ -135,6 +157,14 @@
 
 namespace {
 
+// The table of a test that needs nothing but a character: one row for each.
+void bothCharacters()
+{
+    QTest::addColumn<qint16>("character");
+    for (const Character &row : characters)
+        QTest::newRow(row.stem) << row.code;
+}
+
 // Counts the timer events of every object on the UI thread while it lives.
 class TimerEvents : public QObject
 {
@@ -154,15 +184,22 @@
 
 }
 
+void tst_sequencer::runsOnTheRealTimer_data()
+{
+    bothCharacters();
+}
+
 void tst_sequencer::runsOnTheRealTimer()
 {
-    start(lundek);
+    QFETCH(qint16, character);
+
+    start(character);
     QTest::mouseClick(window->Picture1, Qt::LeftButton);
     QVERIFY(window->Timer1->isTicking());
     // Runs the event loop until the timer stops, and fails if that takes longer than the macro's
     // default of five seconds.
     QTRY_VERIFY(!window->Timer1->isEnabled());
-    QCOMPARE(shown(), 12);
+    QCOMPARE(shown(), frameCount(character) - 1);
     QCOMPARE(window->nextFrame(), 0);
     QCOMPARE(recording::log().cues.size(), 1);
 
@@ -173,22 +210,38 @@
     QVERIFY(!window->Timer1->isTicking());
 }
 
+void tst_sequencer::clickDuringRunChangesNothing_data()
+{
+    QTest::addColumn<qint16>("character");
+    QTest::addColumn<int>("ticksBefore");
+
+    QTest::newRow("Pirrow, before the first tick") << pirrow << 0;
+    QTest::newRow("Pirrow, halfway") << pirrow << 2;
+    QTest::newRow("Pirrow, before the last tick") << pirrow << 3;
+    QTest::newRow("Lundek, before the first tick") << lundek << 0;
+    // Lundek's cue comes with his second tick, so these two clicks fall on either side of it.
+    QTest::newRow("Lundek, just before the cue") << lundek << 1;
+    QTest::newRow("Lundek, just after the cue") << lundek << 2;
+    QTest::newRow("Lundek, before the last tick") << lundek << 12;
+}
+
 void tst_sequencer::clickDuringRunChangesNothing()
 {
-    start(pirrow);
-    window->Picture1_Click();
-    window->Timer1_Timer();
-    window->Timer1_Timer();
-    window->Picture1_Click();
-    // Two ticks have shown frames 0 and 1. Had the click begun a new run, this would be 0.
-    QCOMPARE(window->nextFrame(), 2);
+    QFETCH(qint16, character);
+    QFETCH(int, ticksBefore);
+
+    start(character);
+    window->Picture1_Click();
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        window->Timer1_Timer();
+    const QStringList cuesBefore = recording::log().cues;
+    window->Picture1_Click();
+    // Had the click begun a new run, the counter would be back at 0.
+    QCOMPARE(window->nextFrame(), ticksBefore);
     QVERIFY(window->Timer1->isEnabled());
-    window->Timer1_Timer();
-    window->Timer1_Timer();
-    // Two more ticks make four in all, which is Pirrow's whole run, with the one cue from its
-    // start.
-    QCOMPARE(shown(), 3);
-    QVERIFY(!window->Timer1->isEnabled());
+    QCOMPARE(recording::log().cues, cuesBefore);
+    // The rest of the run follows as if nobody had clicked, and the whole run has one cue.
+    playFrom(ticksBefore);
     QCOMPARE(recording::log().cues.size(), 1);
 }
 
@@ -224,38 +277,62 @@
                             .arg(ticks[0]).arg(ticks[1]).arg(clicked)));
 }
 
+void tst_sequencer::thousandTicksLeaveNoFileOpen_data()
+{
+    bothCharacters();
+}
+
 // Each tick loads a frame from disk and starts no file of its own that stays open.
 void tst_sequencer::thousandTicksLeaveNoFileOpen()
 {
-    start(pirrow);
+    QFETCH(qint16, character);
+
+    start(character);
     window->Picture1_Click();
     QVERIFY(drive::tickToEnd(*window));
     // Counted after one complete run, so files that are opened once at first use and then kept
     // belong to the starting figure.
     const int before = openFileCount();
-    // 250 runs of 4 frames make the thousand ticks. With the run before them, that gives the 251
-    // cues expected below.
-    for (int run = 0; run < 250; ++run) {
+    // As many whole runs as make at least a thousand ticks: 250 for Pirrow's 4 frames and 77 for
+    // Lundek's 13.
+    const int frames = frameCount(character);
+    const int runs = (1000 + frames - 1) / frames;
+    for (int run = 0; run < runs; ++run) {
         window->Picture1_Click();
         QVERIFY(drive::tickToEnd(*window));
     }
-    QCOMPARE(recording::log().cues.size(), 251);
+    // The run before the count has played its cue as well.
+    QCOMPARE(recording::log().cues.size(), runs + 1);
     QCOMPARE(openFileCount(), before);
 }
 
+void tst_sequencer::secondClickReplaysWithCue_data()
+{
+    // A replay has its cue on the same tick as a first run, so the same table serves.
+    runPlaysEveryFrameWithItsCue_data();
+}
+
 void tst_sequencer::secondClickReplaysWithCue()
 {
-    start(pirrow);
+    QFETCH(qint16, character);
+    QFETCH(int, cueTick);
+
+    start(character);
+    const QString cue = media->mediapath() + stemOf(character) + ".wav";
+    // The log isn't reset between the runs, so the list grows by one cue with each.
+    QStringList expectedCues;
+    const int frames = frameCount(character);
     for (int run = 1; run <= 2; ++run) {
         window->Picture1_Click();
-        window->Timer1_Timer();
-        QCOMPARE(shown(), 0);
-        for (int tick = 2; tick <= 4; ++tick)
+        for (int tick = 1; tick <= frames; ++tick) {
+            QVERIFY2(window->Timer1->isEnabled(), qPrintable(QString::number(tick)));
             window->Timer1_Timer();
-        QCOMPARE(shown(), 3);
+            QCOMPARE(shown(), tick - 1);
+            if (tick == cueTick)
+                expectedCues.append(cue);
+            QCOMPARE(recording::log().cues, expectedCues);
+        }
         QVERIFY(!window->Timer1->isEnabled());
-        // The log isn't reset between the runs, so the count grows by one with each.
-        QCOMPARE(recording::log().cues.size(), run);
     }
 }
 
@@ -338,17 +415,60 @@
     QCOMPARE(recording::log().cues.size(), 1);
 }
 
+void tst_sequencer::failedLundekRunComesBackWithPirrow_data()
+{
+    QTest::addColumn<int>("missingFrame");
+
+    // A counter left at 2 would start Pirrow's run halfway.
+    QTest::newRow("a frame number Pirrow has too") << 2;
+    // A counter left at 12 would make Pirrow's run fail at once.
+    QTest::newRow("past Pirrow's last frame") << 12;
+}
+
+// OK in the folder dialog always brings back Pirrow, so a failed Lundek run isn't resumed.
+void tst_sequencer::failedLundekRunComesBackWithPirrow()
+{
+    QFETCH(int, missingFrame);
+
+    start(lundek);
+    media->remove(stemOf(lundek) + QString::number(missingFrame) + ".bmp");
+    window->Picture1_Click();
+    for (int tick = 0; tick <= missingFrame; ++tick)
+        window->Timer1_Timer();
+    QVERIFY(isShown(window->findfile()));
+    QCOMPARE(window->nextFrame(), missingFrame);
+    QCOMPARE(recording::log().cues.size(), 1);
+
+    // Lundek's frame is still missing: the dialog asks only for Pirrow's rest picture.
+    window->findfile()->Command1->click();
+    QVERIFY(window->isVisible());
+    QCOMPARE(curchar, pirrow);
+    QVERIFY(!window->Timer1->isEnabled());
+    QCOMPARE(window->nextFrame(), 0);
+    QCOMPARE(shown(), frameCount(pirrow) - 1);
+
+    window->Picture1_Click();
+    playFrom(0);
+    QCOMPARE(recording::log().cues.size(), 2);
+    // Only the file name is compared, as the dialog may spell the folder in another way.
+    QVERIFY(recording::log().cues.constLast().endsWith("pirrow.wav"));
+}
+
+void tst_sequencer::silentRunWithoutSounds_data()
+{
+    bothCharacters();
+}
+
 void tst_sequencer::silentRunWithoutSounds()
 {
+    QFETCH(qint16, character);
+
     // Both sounds are gone before the window opens, so it never finds them.
     media->remove("lundek.wav");
     media->remove("pirrow.wav");
-    start(lundek);
-    window->Picture1_Click();
-    for (int tick = 1; tick <= 13; ++tick)
-        window->Timer1_Timer();
-    QCOMPARE(shown(), 12);
-    QVERIFY(!window->Timer1->isEnabled());
+    start(character);
+    window->Picture1_Click();
+    playFrom(0);
     QCOMPARE(recording::log().beeps, 0);
     // A missing sound is no failure, unlike a missing frame: the run goes to its end without a
     // beep or a message.
@@ -358,38 +478,48 @@
 void tst_sequencer::switchingCharacterStartsAfresh_data()
 {
     QTest::addColumn<qint16>("from");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("startsAfresh");
 
-    QTest::newRow("Lundek to Pirrow") << lundek << QByteArray("showpirrow") << true;
-    QTest::newRow("Pirrow to Lundek") << pirrow << QByteArray("showlundek") << true;
+    QTest::newRow("Lundek to Pirrow") << lundek << 3 << QByteArray("showpirrow") << true;
+    QTest::newRow("Lundek to Pirrow, before Lundek's cue")
+        << lundek << 1 << QByteArray("showpirrow") << true;
+    // Pirrow has no frame 10, so his run would fail at once if the counter were kept.
+    QTest::newRow("Lundek to Pirrow, past Pirrow's last frame")
+        << lundek << 10 << QByteArray("showpirrow") << true;
+    QTest::newRow("Pirrow to Lundek") << pirrow << 3 << QByteArray("showlundek") << true;
     // Choosing the character already on show must leave the run going.
-    QTest::newRow("Lundek again") << lundek << QByteArray("showlundek") << false;
-    QTest::newRow("Pirrow again") << pirrow << QByteArray("showpirrow") << false;
+    QTest::newRow("Lundek again") << lundek << 3 << QByteArray("showlundek") << false;
+    QTest::newRow("Pirrow again") << pirrow << 3 << QByteArray("showpirrow") << false;
 }
 
 void tst_sequencer::switchingCharacterStartsAfresh()
 {
     QFETCH(qint16, from);
+    QFETCH(int, ticks);
     QFETCH(QByteArray, command);
     QFETCH(bool, startsAfresh);
 
     start(from);
     window->Picture1_Click();
-    window->Timer1_Timer();
-    window->Timer1_Timer();
-    // Three ticks leave Pirrow one frame short of his end, so his timer is still running when the
-    // command comes.
-    window->Timer1_Timer();
+    for (int tick = 0; tick < ticks; ++tick)
+        window->Timer1_Timer();
+    // Each row stops short of the run's end, so the timer is still running when the command comes.
+    QVERIFY(window->Timer1->isEnabled());
     QVERIFY(drive::trigger(window.get(), command.constData()));
 
+    const int next = startsAfresh ? 0 : ticks;
     QCOMPARE(window->Timer1->isEnabled(), !startsAfresh);
-    QCOMPARE(window->nextFrame(), startsAfresh ? 0 : 3);
-
-    // Whatever was cut short, the next run is whole and ends at rest.
-    window->Picture1_Click();
-    QVERIFY(drive::tickToEnd(*window));
-    QCOMPARE(shown(), frameCount(curchar) - 1);
+    QCOMPARE(window->nextFrame(), next);
+
+    // After a switch the click begins a whole run; otherwise the run under way goes on to its end.
+    window->Picture1_Click();
+    playFrom(next);
+    // The last cue belongs to the character on show, even if the other one's came before it.
+    const QString cue = media->mediapath() + stemOf(curchar) + ".wav";
+    QVERIFY(!recording::log().cues.isEmpty());
+    QCOMPARE(recording::log().cues.constLast(), cue);
     QVERIFY(window->isVisible());
     QCOMPARE(recording::log().beeps, 0);
 }
